ac_scan_timing and ac_phase_offset_odd_rows convert doubles to integers without checking that they fit, so extreme inputs give undefined results. A very slow scan can report a meaningless frame or settle count together with NO_ERROR, after *scan_length has already grown. When a requested frame or settle count does not fit in 32 bits, ac_scan_timing should return ERR_PARAM_OUT_OF_RANGE and write no output. A caller that passes null for that count should still get the other outputs. In ac_phase_offset_odd_rows, a finite offset of any size should take valid pixels no further than the existing limits. Results for ordinary inputs must not change.

Both functions calculate in double and convert to an integer at the end. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so nothing can be assumed about what comes out. In ac_scan_timing the conversions are the static_cast<int32_t> on the settle value and the one on std::floor(length / k + 0.5). In ac_phase_offset_odd_rows it is the static_cast<int64_t> of offset. The only checks before them are for finiteness, and for a positive v in the scan case. A value can pass these and still be far too large.

The frame count is the easiest one to push out of range, because it is length divided by k and a small k makes it grow without limit. Take length 15 and k 1e-9 at a frame rate of 50.8, where v is 2e-12. That speed is positive and finite, so the present check accepts it. The count is then 1.5e10, while an int32_t ends at 2147483647. Today the function stores whatever the cast produces and returns NO_ERROR. The settle value fails in the same way: uncentred, with backlash 1 and the same v, it is about 9.8e9.

The order of the writes makes this worse. *scan_length is assigned straight after the speed check, before either count is known. If I only put a range check at the point where *frames is written, an error would come back with the scan length already grown. The function's comment warns that passing the same variable again adds the margin and the backlash twice, so a caller that corrects its factors and tries again would start from the wrong length. An error therefore has to leave *scan_length as it was.

So I keep both counts as doubles, named count and wait, and test them before anything is written. The assignment to *scan_length moves below those tests. fits_int32 compares the double with INT32_MIN and INT32_MAX, both of which a double represents exactly, so the boundary values themselves are accepted. The comparisons are false for NaN and one of them fails for either infinity, so those need no separate test. The arguments of std::floor are the same expressions as before, and a count that fits is converted to the same integer.

I considered saturating the counts at INT32_MAX instead of refusing them. That would avoid the undefined cast, but it would give the caller a frame count that does not belong to the speed and duration returned beside it. A scan of 2147483647 frames is not the scan that was asked for. The function already answers a scan without usable timing with ERR_PARAM_OUT_OF_RANGE, so the same code fits here. The header mentions that code for a speed that is not positive. That sentence stays true, though it could name the new case at some later point.

The other choice is whether to refuse when the oversized count was not requested. The output pointers may be null, and the program's tests already call the function with nullptr for frames while still reading the settle value and the start. Such a call performs no frame conversion today, so it works properly even when the count would be huge. Refusing it would take away a valid result for the sake of a number nobody receives. I therefore test count only when frames is not null, and wait only when settle is not null. The status then depends on which outputs are requested, so the comment above the function has to say so.

The phase offset calls for a different answer, because that function already saturates. A valid pixel is held between INT32_MIN and MT_MAP32_NODATA - 1, so a very large offset has an obvious meaning: the pixel ends at one of those limits. This works for an offset of 5.12e12, which fits in 64 bits. It breaks for 5.12e19, because an int64_t ends near 9.22e18. With a period of 4096 and n = 3, a fraction of 1e17 gives that offset. Returning 0 rows for it would be inconsistent with the smaller offset, which saturates.

I clamp offset to plus or minus 2^32 before the cast. Valid map values run from -2147483648 to 2147483639, a span of 4294967287, which is just below 2^32. A shift of 2^32 therefore already takes any valid value to the limit on its side, and clamping a larger offset cannot change a result that was well defined. It also keeps the sum of a pixel and add far inside 64 bits. The finiteness check stays in front, so the case n = -1 still leaves the map alone and returns 0.

With the offset bounded, the body of the pixel loop becomes a small function, shift_map_value, which returns a no-data value unchanged and clamps the sum otherwise. Both limits then stand together in one place, next to the constant that depends on them. The loop now stores every pixel of a shifted row, but a no-data pixel is stored with the value it already has. std::clamp needs <algorithm> and C++17, and the headers this file includes already use C++17 type traits.

For ordinary inputs the numbers stay as they are. With length 16, k 0.5, backlash 1 and v 0.001, uncentred, the frame count is 32 and the settle value is 19, both before and after. With the offset 5.12e19, a pixel of 100 has no defined result today. Under the new code it becomes 2147483639, and with the offset negated it becomes -2147483648.

A test should pin down the refused scan: with frames requested and a count of 1.5e10, the status is ERR_PARAM_OUT_OF_RANGE, and *scan_length and the other outputs keep their earlier values. The same call with frames null and a settle value that fits should return NO_ERROR and grow the length. An oversized settle value needs its own case, uncentred, because a centred scan uses the constant CENTRED_SETTLE. For the map, a row holding a valid pixel and a no-data pixel should be shifted by a huge offset of each sign, checking both limits and that the no-data pixel is unchanged.

@@ -1,5 +1,6 @@
 // Acquisition calculations that nothing in the program calls yet: the odd-row phase offset of
 // interlaced frames, a phase scale, and the timing of a Z scan.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,28 @@
     return phase_res == 0 || phase_res == 1 || phase_res == 2 ? ph_phase_period(phase_res) : 4096;
 }
 
+// 2^32 counts: more than the distance between any two valid map values.
+constexpr double MAX_SHIFT = 4294967296.0;
+
+// A map value shifted by add, which is at most MAX_SHIFT either way. A value without data is
+// returned as it is.
+int32_t shift_map_value(int32_t value, int64_t add)
+{
+    if (value >= MT_MAP32_NODATA)
+        return value;
+    // A valid value stays valid: the sum is kept below the no-data marker. A negative shift can
+    // carry it below 32 bits, so it is held at the lowest value instead of wrapping in the cast.
+    constexpr int64_t lowest = INT32_MIN;
+    constexpr int64_t highest = MT_MAP32_NODATA - 1;
+    return static_cast<int32_t>(std::clamp(value + add, lowest, highest));
+}
+
+// Whether a whole number held in a double can become an int32_t; NaN and the infinities cannot.
+bool fits_int32(double whole)
+{
+    return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
 }  // namespace
 
 // Shifts the odd rows by period * fraction / (2 * (n + 1)), rounded: with a period of 4096,
@@ -36,7 +59,9 @@
     // With n = -1 the divisor is zero, and the map is left as it was.
     if (!std::isfinite(offset))
         return 0;
-    auto add = static_cast<int64_t>(offset);
+    // Held at MAX_SHIFT the offset fits the cast, and a shift that large already takes every valid
+    // value to the limit on its side.
+    auto add = static_cast<int64_t>(std::clamp(offset, -MAX_SHIFT, MAX_SHIFT));
     auto *data = static_cast<int32_t *>(map->matrix);
     int32_t rows = 0;
     for (int32_t r = 0; r < map->window.height; ++r) {
@@ -45,19 +70,8 @@
         if (((map->window.y + r) & 1) == 0)
             continue;
         int32_t *row = data + static_cast<int64_t>(r) * map->window.width;
-        for (int32_t x = 0; x < map->window.width; ++x) {
-            if (row[x] >= MT_MAP32_NODATA)
-                continue;
-            // A valid value stays valid: the sum is kept below the no-data marker.
-            int64_t v = row[x] + add;
-            if (v >= MT_MAP32_NODATA)
-                v = MT_MAP32_NODATA - 1;
-            // A negative offset can carry the sum below 32 bits, so it is held at the lowest value
-            // instead of wrapping in the cast.
-            if (v < INT32_MIN)
-                v = INT32_MIN;
-            row[x] = static_cast<int32_t>(v);
-        }
+        for (int32_t x = 0; x < map->window.width; ++x)
+            row[x] = shift_map_value(row[x], add);
         ++rows;
     }
     return rows;
@@ -70,7 +84,9 @@
 }
 
 // On success *scan_length grows by the margin and the backlash, so passing the same variable again
-// adds them twice. The other outputs may be null.
+// adds them twice. The other outputs may be null. A frame or settle count that is asked for but does
+// not fit in 32 bits gives ERR_PARAM_OUT_OF_RANGE; a null one is not checked. On an error no output
+// is written, *scan_length included.
 int32_t ac_scan_timing(const sysInfo *si, double *scan_length, double factor1, double factor2, int32_t direction,
                        uint8_t centred, double *position, int32_t *frames, double *speed, int32_t *settle,
                        double *duration, double *start)
@@ -84,13 +100,19 @@
     // A scan that does not move has no timing.
     if (!(v > 0.0) || !std::isfinite(v))
         return ERR_PARAM_OUT_OF_RANGE;
-    *scan_length = length;
     double first = centred ? length / 2.0 : FIXED_START;
     double at = first + backlash;
     // Uncentred, this is half the time the backlash takes at speed v, in thousandths: backlash 1
     // at v = 0.001 gives 19.
-    int32_t wait = centred ? CENTRED_SETTLE
-                           : static_cast<int32_t>(std::floor(1000.0 * 0.5 * backlash / UM_PER_INCH / v));
+    double wait = centred ? CENTRED_SETTLE : std::floor(1000.0 * 0.5 * backlash / UM_PER_INCH / v);
+    double count = std::floor(length / k + 0.5);
+    // Both counts stay doubles until they are known to fit: a very slow scan can need more frames
+    // than an int32_t holds. The checks come before the first output is written.
+    if (frames != nullptr && !fits_int32(count))
+        return ERR_PARAM_OUT_OF_RANGE;
+    if (settle != nullptr && !fits_int32(wait))
+        return ERR_PARAM_OUT_OF_RANGE;
+    *scan_length = length;
     // Only the start changes sign with the direction; the position and the duration come from the
     // value taken before.
     if (direction == 2)
@@ -98,11 +120,11 @@
     if (position != nullptr)
         *position = at;
     if (frames != nullptr)
-        *frames = static_cast<int32_t>(std::floor(length / k + 0.5));
+        *frames = static_cast<int32_t>(count);
     if (speed != nullptr)
         *speed = v;
     if (settle != nullptr)
-        *settle = wait;
+        *settle = static_cast<int32_t>(wait);
     if (duration != nullptr)
         *duration = (at + length) / UM_PER_INCH / v;
     if (start != nullptr)
